When the host program unloads the library with FreeLibrary while several of its threads have used it, only the unloading thread's error context is freed. The context blocks of threads that are still running stay on the local heap, and nothing can release them afterwards. A host that loads and unloads the library repeatedly, as plugin hosts do, loses more memory on each round.

An explicit unload should free the context block of every thread that still has one. Process termination should go on leaving everything alone, and error contexts should stay per thread as they are.

The leak is in the DLL_PROCESS_DETACH case. When `reserved` is null, the library is being unloaded from a living process, and the present code calls `releaseThisThread()` and then `TlsFree(slotIndex)`. `releaseThisThread()` reads the slot with `TlsGetValue`, which only returns the calling thread's value. `TlsFree` gives back the index but does not free what the other threads stored under it. Once the index is gone, the last pointers to those blocks are gone as well.

Take a host with three threads that each have a context, one of which calls FreeLibrary. The error context code asks `contextAlloc` for 1868 bytes per thread. Today one block is freed and two stay behind, so 3736 bytes are lost, and the same happens again on the next load and unload. Windows sends no thread detach notifications for the threads that keep running through an unload, so no later event can clean up after them.

The underlying cause is that `contextAlloc` is a bare `LocalAlloc` and keeps no record of what it hands out. TLS offers no way to read another thread's slot, so the platform layer has to remember its own blocks. I put a small `BlockHeader` in front of each block and link the headers into a ring called `liveBlocks`. `contextAlloc` links a block in, `contextFree` unlinks it, and at unload the new `releaseRemainingBlocks()` frees members until only the ring's fixed member is left. With the same three threads, `releaseThisThread()` frees one block, the ring still holds two, and both are freed before `TlsFree` runs.

The obvious alternative is fiber-local storage, because `FlsAlloc` accepts a callback that runs for every stored value when the index is freed. It would be shorter, but it changes what a context belongs to. A host that runs several fibers on one thread would suddenly get a separate error callback and status for each fiber, while the interface promises error handling per thread. Keeping the TLS slot and adding a record beside it leaves that promise intact.

The ring needs a lock, since two threads can create or free contexts at the same moment. A `CRITICAL_SECTION` would have to be initialised before its first use, and `contextAlloc` may be called from another file's static initialisation, before this file's own constructors have run. The lock is therefore a `LONG` taken with `InterlockedExchange`, which is valid from the moment the image is loaded and needs no teardown. It is held only for a few pointer assignments; the `LocalAlloc` and `LocalFree` calls stay outside it. A thread that finds it taken calls `Sleep(1)`, so a high-priority waiter cannot starve a lower-priority holder.

Callers must not notice the header. `contextAlloc` returns the address just behind it, and since `LPTR` zeroes the whole allocation, the caller's part is still zero-filled. Two pointers take 8 bytes on a 32-bit target and 16 on a 64-bit one, so a 1868-byte request becomes an allocation of 1876 or 1884 bytes. Those header sizes match `MEMORY_ALLOCATION_ALIGNMENT`, so the returned address is as well aligned as before, and a `static_assert` guards that if the header ever grows. When `LocalAlloc` fails, the function still returns null and the ring is untouched.

`contextFree` needs one more piece of care. Passing null is harmless today because `LocalFree` accepts it, but stepping back one header from null would produce a wild pointer. The new version returns early for null, which keeps that call harmless. Freeing a block from the middle of the ring works the same way as freeing the first or last one, because the fixed member means every block always has two neighbours.

`releaseRemainingBlocks()` checks the ring without taking the lock. That is sound at unload, because no other thread may still be executing library code when its image is about to disappear. It calls `contextFree` rather than `destroyThreadErrorContext`, since the latter is meant for the calling thread's context and the loop depends on each block really leaving the ring. The call sits inside the existing `reserved == nullptr` branch, so process termination still skips all of it. This matters for the lock too: at termination, another thread may have been killed while holding it.

A test can pin the allocation contract directly: a fresh block is zero-filled and aligned, three blocks can be freed in any order, and freeing null does nothing. The unload itself needs a host that loads the DLL, lets a few worker threads call an exported routine and wait, and then unloads it. Walking the process heap before the load and after the unload should show that no context-sized blocks are left over.

@@ -1,5 +1,6 @@
 // Platform layer for Windows: one TLS slot allocated at process attach, zeroed local-heap blocks per
-// thread, FatalAppExitA when a context cannot be made. DllMain drives the contexts' life.
+// thread, FatalAppExitA when a context cannot be made. DllMain drives the contexts' life; the live
+// blocks are linked together so that an unload can free those of threads that are still running.
 #include <windows.h>
 
 #include "frame/error_context.hpp"
@@ -18,15 +19,53 @@
   }
 } slotAtStartup;
 
+// Stands in front of each block and links it into the ring of live blocks.
+struct BlockHeader {
+  BlockHeader *previous;
+  BlockHeader *next;
+};
+static_assert(sizeof(BlockHeader) % MEMORY_ALLOCATION_ALIGNMENT == 0, "the header must keep the block aligned");
+
+// The ring's fixed member, itself no block: when it is alone there are no live blocks.
+BlockHeader liveBlocks = {&liveBlocks, &liveBlocks};
+
+// Guards the ring. A plain flag, so that it works before this file's static initialisation has run.
+volatile LONG liveBlocksLock = 0;
+
+struct LiveBlocksGuard {
+  LiveBlocksGuard() {
+    while (InterlockedExchange(&liveBlocksLock, 1) != 0) Sleep(1);
+  }
+  ~LiveBlocksGuard() { InterlockedExchange(&liveBlocksLock, 0); }
+};
+
 }  // namespace
 
 void *threadSlotGet() { return slotIndex == TLS_OUT_OF_INDEXES ? nullptr : TlsGetValue(slotIndex); }
 
 bool threadSlotSet(void *block) { return slotIndex != TLS_OUT_OF_INDEXES && TlsSetValue(slotIndex, block); }
 
-void *contextAlloc(std::size_t size) { return LocalAlloc(LPTR, size); }
+void *contextAlloc(std::size_t size) {
+  auto *header = static_cast<BlockHeader *>(LocalAlloc(LPTR, sizeof(BlockHeader) + size));
+  if (!header) return nullptr;
+  LiveBlocksGuard guard;
+  header->previous = &liveBlocks;
+  header->next = liveBlocks.next;
+  liveBlocks.next->previous = header;
+  liveBlocks.next = header;
+  return header + 1;
+}
 
-void contextFree(void *block) { LocalFree(block); }
+void contextFree(void *block) {
+  if (!block) return;
+  auto *header = static_cast<BlockHeader *>(block) - 1;
+  {
+    LiveBlocksGuard guard;
+    header->previous->next = header->next;
+    header->next->previous = header->previous;
+  }
+  LocalFree(header);
+}
 
 void fatalExit(const char *message) {
   FatalAppExitA(0, message);
@@ -40,6 +79,11 @@
   if (slotIndex == TLS_OUT_OF_INDEXES) return FALSE;
   if (!threadSlotGet() && !createThreadErrorContext()) return FALSE;
   return TRUE;
+}
+
+// For the unload only: no other thread may be running library code by then, so the ring is stable.
+void releaseRemainingBlocks() {
+  while (liveBlocks.next != &liveBlocks) contextFree(liveBlocks.next + 1);
 }
 
 void releaseThisThread() {
@@ -70,6 +114,7 @@
       // At process termination (reserved != null) the process is going away: leave everything.
       if (reserved == nullptr && slotIndex != TLS_OUT_OF_INDEXES) {
         releaseThisThread();
+        releaseRemainingBlocks();
         TlsFree(slotIndex);
         slotIndex = TLS_OUT_OF_INDEXES;
       }
